The tests for filling the pupil from a record do not cover moving on to the next record. The letter editor fills the same pupil again before each letter, so a telephone number or emergency note left over from the child before would end up in someone else's letter. Please pin down that a second record with fewer filled columns replaces the first one's values. Also pin down that, when filling fails on a missing column or a closed table, the guardian's name and Profil keep their values, and that the program's current pupil is cleared for the closed table.

The opening comment says what these tests pin down: the columns reach their fields, and a table without a column or a closed dataset leaves the pupil cleared. A second record read into the same TQVSchueler is not on that list. Yet this is the normal use in the program, because the letter editor, the pupil file and the report preview fill the pupil before each child and then ask GetVariable for the merge fields. What can go wrong there is a value that survives from the previous child.

The risk is real because Clear deliberately does not empty everything. Its documented contract keeps the guardians and Profil, among others. So the guardians' telephone numbers of the next child are correct only if the fill overwrites them from the record, even when the new columns are empty. If the joining of numbers ever appended to the existing text, a pupil filled once would still look right and only the second fill would show the fault.

I therefore want one test with two records in the real pupil table and a single pupil object. The first record has both of the pupil's numbers, both numbers of the first guardian, a number for the second guardian, a care group, clubs, an emergency note and the bus flag. The second has only Telefon3 and EB1Telefon beyond the basic columns, with the bus flag set to false. I fill after each Post, when the posted record is current, so the test does not depend on the index order of the table.

With concrete values, the first fill gives Telefon as "0511 1, 0170 3" and EB1Telefon as "0511 2, 0171 2". The second fill must give "0170 5" and "0511 7", with no separator and no old number, and an empty EB2Telefon. A fault that appended would give "0511 2, 0171 2, 0511 7" for the guardian. No existing expectation would notice that today, while the new one fails on it. I check the joined numbers after the first fill as well, so that the later expectations start from a pupil that really held them.

The two children also differ in sex, which lets me check a merge field across the change. GetVariable treats "Schüler/Schülerin" as a word pair, so the same name must give "Schülerin" for the first child and "Schüler" for the second. I do not check numbered club fields or the salutation for the second child, because their result for empty columns is not stated in the contract and I would only be guessing.

Both records need the same basic columns, such as name, sex, pupil number and class. Writing them out twice would hide the columns that matter, so I put them into a fixture helper, AppendPupil, next to Set. It leaves the record in insert state, and the test adds its own columns before calling Post. Giving both records the basic columns also avoids relying on which of them the table may require. I keep the other columns of the second record unset, which is the case I am after; they are probably all optional in the pupil table.

The failure test has the opposite gap. It shows that Name is emptied, but nothing in it says that EB1Name and Profil survive. I give them the values "Vorher" and 9 before the first failing fill and check them after the closed-dataset fill. One check at that point covers both failures, since a loss in either would show. A silent switch from Clear to a fresh TQVSchueler in the error path would turn these values into an empty text and 0, and the test would then fail.

The overload for the program's current pupil is called there only after FreeQVSchueler, when there is nothing to fill. Just before that call the pupil still exists, so I set its name, fill it from the closed table, and expect false and an empty name. The existing expectations stay as they are. The opening comment has to mention the next record and the values that Clear keeps, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 // Filling the current pupil from a record of the pupil table of a school
 // folder written by the test: the columns reach their fields (telephone
 // numbers joined, the care group, the bus flag with its umlaut, the pupil
-// number of the 64-bit column), and a table that lacks a column or a closed
-// dataset leave the pupil cleared.
+// number of the 64-bit column), the next record replaces the values of the one
+// before, and a table that lacks a column or a closed dataset leave the pupil
+// cleared, except for what Clear keeps.
 #include "core/domain/qvschueler.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
 
     static void Set(kxdb::TKXDBTable& t, const char* column, const std::string& value) {
         t.FieldByName(column).SetAsString(value);
+    }
+
+    // Starts a record with the basic columns; the caller adds others and posts.
+    static void AppendPupil(kxdb::TKXDBTable& t, const std::string& name, const std::string& sex, int snr) {
+        t.Append();
+        Set(t, "Name", name);
+        Set(t, "Vorname", "Kim");
+        Set(t, "Geschlecht", sex);
+        t.FieldByName("SNR").SetAsLargeInt(snr);
+        Set(t, "Schulform", "HS");
+        t.FieldByName("Stufe").SetAsInteger(7);
+        Set(t, "Klasse", "7b");
+        t.FieldByName("Geburtsdatum").SetAsDateTime(D(2010, 7, 5));
+        t.FieldByName("Zugangdatum").SetAsDateTime(D(2020, 8, 1));
     }
 
     kxtest::TempDir dir;
@@ -134,6 +149,50 @@
     EXPECT_EQ(QVSchueler().SNR, "4711");
 }
 
+TEST_F(PupilFromRecord, NextRecordReplacesThePreviousPupil) {
+    CreateSchoolTables(QString::fromStdString(dir.path()));
+    kxdb::TKXDBTable t;
+    Bind(t, "schueler");
+    t.Open();
+    AppendPupil(t, "Berg", "W", 4711);
+    Set(t, "Betreuungsgruppe", "G2");
+    Set(t, "Telefon1", "0511 1");
+    Set(t, "Telefon3", "0170 3");
+    Set(t, "AG", "CHOR,THEATER");
+    Set(t, "EB1Telefon", "0511 2");
+    Set(t, "EB1Telefon2", "0171 2");
+    Set(t, "EB2Telefon2", "0172 9");
+    Set(t, "Notfallhinweis", "Asthma");
+    t.FieldByName("Fahrsch\xFCler").SetAsBoolean(true);
+    t.Post();
+
+    const QString wordPair = QStringLiteral("Schüler/Schülerin");
+    TQVSchueler p;
+    ASSERT_TRUE(FillSchuelerFromRecord(p, t));
+    const int firstId = p.ID;
+    EXPECT_EQ(p.Telefon, "0511 1, 0170 3");
+    EXPECT_EQ(p.EB1Telefon, "0511 2, 0171 2");
+    EXPECT_EQ(p.GetVariable(wordPair, {}, {}), QStringLiteral("Schülerin"));
+
+    AppendPupil(t, "Holz", "M", 4712);
+    Set(t, "Telefon3", "0170 5");
+    Set(t, "EB1Telefon", "0511 7");
+    t.FieldByName("Fahrsch\xFCler").SetAsBoolean(false);
+    t.Post();
+    ASSERT_TRUE(FillSchuelerFromRecord(p, t));
+    EXPECT_NE(p.ID, firstId);
+    EXPECT_EQ(p.Name, "Holz");
+    EXPECT_EQ(p.SNR, "4712");
+    EXPECT_TRUE(p.Gruppe.isEmpty());
+    EXPECT_EQ(p.Telefon, "0170 5");
+    EXPECT_TRUE(p.AG.isEmpty());
+    EXPECT_EQ(p.EB1Telefon, "0511 7");  // Clear keeps the guardians: the record must replace them
+    EXPECT_TRUE(p.EB2Telefon.isEmpty());
+    EXPECT_TRUE(p.Notfallhinweis.isEmpty());
+    EXPECT_FALSE(p.Fahrschueler);
+    EXPECT_EQ(p.GetVariable(wordPair, {}, {}), QStringLiteral("Schüler"));
+}
+
 TEST_F(PupilFromRecord, MissingColumnOrClosedDatasetLeavesThePupilCleared) {
     {
         // A pupil table of an old program version, before any repair.
@@ -154,6 +213,8 @@
         TQVSchueler p;
         p.Name = QStringLiteral("Vorher");
         p.Geschlecht = QStringLiteral("W");
+        p.EB1Name = QStringLiteral("Vorher");
+        p.Profil = 9;
         EXPECT_FALSE(FillSchuelerFromRecord(p, old));
         EXPECT_EQ(p.ID, 0);
         EXPECT_TRUE(p.Name.isEmpty());
@@ -164,6 +225,14 @@
         p.Name = QStringLiteral("Vorher");
         EXPECT_FALSE(FillSchuelerFromRecord(p, old));
         EXPECT_TRUE(p.Name.isEmpty());
+        // Kept by Clear, after both failures.
+        EXPECT_EQ(p.EB1Name, "Vorher");
+        EXPECT_EQ(p.Profil, 9);
+
+        // The program's current pupil is cleared the same way.
+        QVSchueler().Name = QStringLiteral("Vorher");
+        EXPECT_FALSE(FillSchuelerFromRecord(old));
+        EXPECT_TRUE(QVSchueler().Name.isEmpty());
     }
     FreeQVSchueler();
     kxdb::TKXDBTable none;
